The network provisioning tests do not reliably tell the boxes apart. The reset step only counts requests across the whole output, so one station asking twice can stand in for another that has not asked. A port is recognised by plain text search, so /dev/pts/1 is also found in a line about /dev/pts/12. The multi-box run checks its log lines by position and never ties a result to its port. Requests, progress lines and per-box results should be attributed to the exact port they belong to, so that a mix-up between boxes fails the test and names the right box.

Two of these tests run several stations in one velmora-provision process, and all of them write to one standard output and one log. What a test has to prove is therefore partly about identity: this port asked, this port failed, those ports finished. The present code settles identity in three different ways, and each of them has a hole.

The first hole is in reset_boxes_when_asked. It takes a number, counts "Please reset the STB!" in the whole output, and goes on when the count equals that number. It then types reset into every simulated box. The count says nothing about who asked, although the comment promises that the stations have all asked.

Take the stopped-server test, which passes 3. Suppose the station at url asks twice, the one at staying->url(0) asks once, and the local one has not asked yet. The count is 3, so the present wait succeeds, and the local box is reset before its station is ready for it. Whatever goes wrong after that shows up much later and points at the wrong place. If I count per port instead, the three values are 2, 1 and 0, and the wait does not succeed.

I want each port to have asked exactly once, not at least once. The present equality already refuses a total above the number of boxes, and accepting repeated requests would loosen that. With exactly one request per port, the total over the ports still comes to the number of boxes, and the distribution is now fixed as well. A station that asks twice before the reset makes the wait run to its limit and fail with the output printed, which is the right outcome for a run that has one box per station.

The second hole is in port_says. It accepts a line if line.find(port) finds the name anywhere, so a name that is the beginning of a longer one matches too. For the port /dev/pts/1 and a line that starts with /dev/pts/12 and holds the wanted text, the present function returns true. Today it is called with network URLs, where such a clash is unlikely, but the per-port wait needs it for local pseudo-terminals too, and there short numbers next to longer ones are ordinary.

The names involved end in a number, either a TCP port or a terminal number. So it is enough to look at the character after the match: if it is a digit, the line names another port, and the search moves on to the next occurrence. In the example the character after /dev/pts/1 is 2, so the match is rejected, while /dev/pts/1 followed by a space or by the end of the line is accepted. I prefer this to demanding a space after the name, because that would tie the helper to one exact layout of the progress line, and a message may well put other punctuation there.

Counting and asking whether something was said are the same walk over the lines, so I make the count the basic helper and let port_says ask whether it is above zero. Its signature stays, so the waits for the upload start and for the absent state keep working as they are. For their URLs the answer changes only where the match was really a longer port number.

The third hole is the log. In the test with served lines and a local box, the loop checks block.bin and client.bin of box i and then log[i] under the same "box i" trace. The records are in the order the boxes were added, but the log lines are probably written as the boxes finish, so log[i] may describe another box. If that line is not "done", the trace names the wrong one. Nor does anything there notice one port logged twice and another not at all, as long as the results read "done". The stopped-server test does compare the port, but only to pick out url; any other port value passes as one of the good boxes.

For this I collect the lines of a given port and require exactly one before looking at its result. A helper that returns the matching lines, not a single one, keeps the ASSERT in the test body, where it stops the test cleanly and prints the whole log. The lookup skips lines without a "port" entry, since the last line is a summary with totals. The existing checks on the log size and on the totals stay, so an extra line for an unknown port is still caught.

To make that possible, the first test needs its port names in box order. I build that list from the server's URLs plus the local path and derive the --port arguments from it, so the arguments and the checks cannot drift apart. The stopped-server test gets the same kind of list, with url first. I also have the reset helper assert that it is given as many ports as there are boxes, because it types into all of them and a forgotten port would otherwise go unnoticed.

The repeat test has one station, so position in the log is meaningful there: the failed box comes first and the next one second. Its gap is smaller, in that only the failed line is tied to the port, through the URL in its last message, and the second line is not. Requiring url in both pins down that the second box was taken on the port where the server came back. Its reset call passes a list holding just that URL.

One assumption remains. The program has to report a port as it was given to --port, both in its reset request line and in the log. For a network URL the upload-start wait and the log comparison already depend on this, and for a local path it is probably the same, since that is the name an operator knows. It should be checked by running the three tests on a machine that has ser2net, because without it they are skipped.

@@ -29,21 +29,57 @@
         return server;
     }
 
+    // Whether `line` names `port` itself, not one whose number goes on: /dev/pts/1 is not /dev/pts/12.
+    static bool names_port(const std::string& line, const std::string& port) {
+        for (std::size_t at = line.find(port); at != std::string::npos; at = line.find(port, at + 1)) {
+            const std::size_t end = at + port.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many progress lines of `port` hold `text`.
+    static std::size_t times_said(const std::string& output, const std::string& port,
+                                  const std::string& text) {
+        std::size_t times = 0;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            if (names_port(line, port) && line.find(text) != std::string::npos) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
     // Whether a progress line of `port` holds `text`.
     static bool port_says(const std::string& output, const std::string& port, const std::string& text) {
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(port) != std::string::npos && line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Resets every box once the stations have all asked for it, as an operator does.
-    void reset_boxes_when_asked(ProvisionProcess& run, std::size_t boxes) {
+        return times_said(output, port, text) > 0;
+    }
+
+    // The lines of `log` about boxes at `port`, wherever in it they stand.
+    static std::vector<nlohmann::json> lines_of(const std::vector<nlohmann::json>& log,
+                                                const std::string& port) {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& line : log) {
+            if (line.contains("port") && line.at("port") == port) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Resets every box once the station of each of `ports` has asked for it, as an operator does.
+    void reset_boxes_when_asked(ProvisionProcess& run, const std::vector<std::string>& ports) {
+        ASSERT_EQ(ports.size(), sims_.size());
         ASSERT_TRUE(run.watch([&](const std::string& text) {
-            return count_of(text, "Please reset the STB!") == boxes;
+            for (const std::string& port : ports) {
+                if (times_said(text, port, "Please reset the STB!") != 1) {
+                    return false;
+                }
+            }
+            return true;
         })) << out();
         for (const auto& sim : sims_) {
             sim->type("reset\n");
@@ -66,15 +102,20 @@
     ASSERT_FALSE(local.empty());
     const auto server = serve(lines);
     ASSERT_TRUE(server->ok());
+    // In the order of the boxes.
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ports.push_back(server->url(i));
+    }
+    ports.push_back(local);
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        args.insert(args.end(), {"--port", server->url(i)});
-    }
-    args.insert(args.end(), {"--port", local});
+    for (const std::string& port : ports) {
+        args.insert(args.end(), {"--port", port});
+    }
     const std::vector<std::uint8_t> block = expected_block("");
 
     auto run = provision(args);
-    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, sims_.size()));
+    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, ports));
     ASSERT_EQ(run->wait_exit(), 0) << out() << err() << server->log();
 
     const std::vector<nlohmann::json> log = log_lines();
@@ -83,7 +124,9 @@
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(bytes_of(records_[i] / "block.bin"), block);
         EXPECT_EQ(slurp(records_[i] / "client.bin"), slurp(client_));
-        EXPECT_EQ(log[i].at("result"), "done") << log[i].dump();
+        const std::vector<nlohmann::json> box = lines_of(log, ports[i]);
+        ASSERT_EQ(box.size(), 1u) << ports[i] << "\n" << slurp(log_);
+        EXPECT_EQ(box[0].at("result"), "done") << box[0].dump();
     }
     EXPECT_EQ(log.back().at("done"), static_cast<int>(sims_.size()));
 }
@@ -103,7 +146,8 @@
     // Retried, the silent box's upload would go on for ten acknowledgement waits.
     auto run =
         provision({"--port", url, "--port", staying->url(0), "--port", local, "--on-block-timeout", "retry"});
-    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, 3));
+    const std::vector<std::string> ports{url, staying->url(0), local};
+    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, ports));
     ASSERT_TRUE(run->watch([&](const std::string& text) { return port_says(text, url, k_upload_start); }))
         << out();
     stopping->stop();
@@ -111,12 +155,14 @@
 
     const std::vector<nlohmann::json> log = log_lines();
     ASSERT_EQ(log.size(), 4u) << slurp(log_);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (log[i].at("port") == url) {
-            EXPECT_EQ(log[i].at("result"), "failed");
-            EXPECT_EQ(log[i].at("messages").back(), dropped(url)) << log[i].dump();
+    for (const std::string& port : ports) {
+        const std::vector<nlohmann::json> box = lines_of(log, port);
+        ASSERT_EQ(box.size(), 1u) << port << "\n" << slurp(log_);
+        if (port == url) {
+            EXPECT_EQ(box[0].at("result"), "failed");
+            EXPECT_EQ(box[0].at("messages").back(), dropped(url)) << box[0].dump();
         } else {
-            EXPECT_EQ(log[i].at("result"), "done") << log[i].dump();
+            EXPECT_EQ(box[0].at("result"), "done") << box[0].dump();
         }
     }
     const std::vector<std::uint8_t> block = expected_block("");
@@ -136,7 +182,7 @@
     const std::uint16_t port = server->lines()[0].port;
 
     auto run = provision({"--port", url, "--repeat", "--on-block-timeout", "retry"});
-    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, 1));
+    ASSERT_NO_FATAL_FAILURE(reset_boxes_when_asked(*run, {url}));
     ASSERT_TRUE(run->watch([&](const std::string& text) { return port_says(text, url, k_upload_start); }))
         << out();
     server->stop();
@@ -160,6 +206,8 @@
 
     const std::vector<nlohmann::json> log = log_lines();
     ASSERT_EQ(log.size(), 3u) << slurp(log_);
+    EXPECT_EQ(log[0].at("port"), url) << log[0].dump();
+    EXPECT_EQ(log[1].at("port"), url) << log[1].dump();
     EXPECT_EQ(log[0].at("result"), "failed");
     EXPECT_EQ(log[0].at("messages").back(), dropped(url)) << log[0].dump();
     EXPECT_EQ(log[1].at("result"), "done") << log[1].dump();
